With the NEON conversion selected, rows of four to seven chroma pairs (8 to 14 pixels) get no vector work at all. Both the 4:2:0 and the 4:2:2 entry hand any row below eight pairs to the scalar version, so narrow images and narrow strips convert at scalar speed on ARM. Rows of four to seven pairs should be converted with NEON in both entries. The RGB bytes must stay identical to the scalar definition, and nothing outside the row's own luma, chroma and RGB bytes may be read or written.

Both entry points open with the same test: if `pairs < kPairs`, the whole call goes to the scalar function. `kPairs` is 8, so a row of seven pairs, or fourteen pixels, is treated like a row of one pair. The bytes that come out are right, so this is a fault in dispatch rather than in arithmetic. The cutoff exists because a full block loads sixteen bytes of chroma and sixteen of luma, and stores 48 bytes of RGB. On a shorter row it would run past the end.

The cost matters because the scalar definition of a pixel works in `double`: each channel is rounded through `float`, gets a half added, is truncated and then clamped. The scalar row functions probably follow that definition pixel by pixel. `Variants::best` picks a version by instruction set alone, so a caller that gets the NEON version gets it for narrow rows too. The width decision therefore belongs inside these two functions.

One way out is to copy a short row into padded stack buffers, run the full block and copy the result back. That would cover even a single pair, but it needs several copies of variable length per call, and for 4:2:0 there are three inputs and two outputs. Another way is lane-by-lane loads, which are slow and clumsy. A half block of four pairs is simpler: eight bytes of chroma, eight of luma and 24 of RGB are exactly one `vld1_u8`, another `vld1_u8` and one `vst3_u8`. Below four pairs even that does not fit, so those rows keep the scalar call.

The arithmetic should not exist twice. `load_offsets` does two things: it splits the bytes with `vld2_u8`, then turns U and V into offsets. I separate the second part as `offsets_of_pairs`, which takes bytes that are already split. For the half block, `load_half` loads eight bytes and passes them twice to `vuzp_u8`, so the even bytes end up in `val[0]` and the odd bytes in `val[1]`, as with `vld2_u8`. Lanes 4 to 7 merely repeat lanes 0 to 3. Some lanes do redundant work, but the fixed-point path stays the same, and so does its rounding.

On the luma side, `convert_half` uses `load_half` and the existing `channel` helper. `vzip_u8` puts pixels 0 to 7 into `val[0]`, and these depend on lanes 0 to 3 alone. Storing only `val[0]` of each channel therefore writes the right eight pixels, and the repeated lanes are dropped.

Rows of five, six or seven pairs are not a multiple of four, so I use the same rule as the full blocks: the last half block steps back to where it is whole. With `pairs = 5`, the present code makes one scalar call. The new code starts half blocks at pairs 0 and 1, so pairs 1 to 3 are written twice with the same values. The second half block reads chroma bytes 2 to 9 and writes RGB bytes 6 to 29, which is exactly where a five-pair row ends. With `pairs = 4` there is one half block, at 0. At eight pairs and above, the existing loop runs as before.

As a check on values, take luma 100, U 128 and V 228. The scalar definition gives red 100 + 140.2, which becomes 240, and green 100 - 71.41, which becomes 29, while blue stays 100. In the half block the red dividend is 1402000 + 2565000 = 3967000. That divides to 396, and taking off the bias of 256 leaves 140, so red is again 240. For green, 1850900 divides to 185 and leaves -71, so the result is 29.

A test should compare the NEON and scalar versions byte for byte for every `pairs` from 0 to at least 17, in both entries, with chroma and luma extremes such as 0 and 255 so that clamping occurs. It should put guard bytes after the RGB rows, and ideally end the input buffers exactly at the row's last byte, because the stepped-back half block is where an overrun would show. The values in neighbouring pairs should differ, so that a lane mix-up cannot hide.

@@ -3,8 +3,8 @@
  * blocks of eight pairs (sixteen pixels). load_offsets turns the chroma of one block into a 16-bit
  * red, green and blue offset per pair. convert_row adds those offsets to the even and odd luma of
  * each pair, saturates to bytes and stores 48 bytes. The 4:2:0 entry shares one set of offsets
- * between two luma rows, while the 4:2:2 entry uses one row; fewer than eight pairs go to the
- * scalar versions.
+ * between two luma rows, while the 4:2:2 entry uses one row. Rows of four to seven pairs go in half
+ * blocks of four pairs; fewer than four pairs go to the scalar versions.
  */
 #include "frame/bands/to_rgb_rows.hpp"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kPairs = 8;  // a block
+constexpr int kPairs = 8;      // a block
+constexpr int kHalfPairs = 4;  // a half block, for rows shorter than a block
 
 // What the chroma of eight pairs adds to luma.
 struct Offsets {
@@ -47,14 +48,25 @@
                     vmlal_n_s16(vmull_n_s16(vget_high_s16(u), kGreenOfU), vget_high_s16(v), kGreenOfV));
 }
 
-BISEAM_NEON inline Offsets load_offsets(const uint8_t* chroma) noexcept {
-  // vld2 splits the 16 bytes into the eight U (even bytes) and eight V (odd bytes).
-  const uint8x8x2_t pairs = vld2_u8(chroma);
+// The eight bytes of four pairs, split as vld2 splits sixteen: even bytes in val[0], odd bytes in
+// val[1]. Lanes 4..7 repeat lanes 0..3.
+BISEAM_NEON inline uint8x8x2_t load_half(const uint8_t* bytes) noexcept {
+  const uint8x8_t half = vld1_u8(bytes);
+  return vuzp_u8(half, half);
+}
+
+// Takes U in val[0] and V in val[1].
+BISEAM_NEON inline Offsets offsets_of_pairs(uint8x8x2_t pairs) noexcept {
   // The widened difference wraps in 16 bits, so read as signed it gives -128..127; for example,
   // byte 0 becomes 0xFF80, which is -128.
   const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(pairs.val[0], vdup_n_u8(128)));
   const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(pairs.val[1], vdup_n_u8(128)));
   return {offsets_of(v, kRedOfV), green_offsets(u, v), offsets_of(u, kBlueOfU)};
+}
+
+BISEAM_NEON inline Offsets load_offsets(const uint8_t* chroma) noexcept {
+  // vld2 splits the 16 bytes into the eight U (even bytes) and eight V (odd bytes).
+  return offsets_of_pairs(vld2_u8(chroma));
 }
 
 // A channel of the sixteen pixels of eight pairs.
@@ -82,11 +94,30 @@
   store_eight(rgb + 24, red.val[1], green.val[1], blue.val[1]);
 }
 
+// The eight pixels of a half block. They come from lanes 0..3, so val[0] of each channel has them all.
+BISEAM_NEON inline void convert_half(const uint8_t* luma, const Offsets& offsets, uint8_t* rgb) noexcept {
+  const uint8x8x2_t bytes = load_half(luma);
+  const int16x8_t even = vreinterpretq_s16_u16(vmovl_u8(bytes.val[0]));
+  const int16x8_t odd = vreinterpretq_s16_u16(vmovl_u8(bytes.val[1]));
+  store_eight(rgb, channel(even, odd, offsets.red).val[0], channel(even, odd, offsets.green).val[0],
+              channel(even, odd, offsets.blue).val[0]);
+}
+
 }  // namespace
 
 BISEAM_NEON void yuv420_rows_to_rgb_neon(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, uint8_t* rgb0,
                                          uint8_t* rgb1, int pairs) noexcept {
-  if (pairs < kPairs) return yuv420_rows_to_rgb_scalar(luma0, luma1, chroma, rgb0, rgb1, pairs);
+  if (pairs < kHalfPairs) return yuv420_rows_to_rgb_scalar(luma0, luma1, chroma, rgb0, rgb1, pairs);
+  if (pairs < kPairs) {
+    // With pairs = 5, half blocks start at 0 and 1.
+    for (int next = 0; next < pairs; next += kHalfPairs) {
+      const int i = next + kHalfPairs <= pairs ? next : pairs - kHalfPairs;
+      const Offsets offsets = offsets_of_pairs(load_half(chroma + 2 * i));
+      convert_half(luma0 + 2 * i, offsets, rgb0 + 6 * i);
+      convert_half(luma1 + 2 * i, offsets, rgb1 + 6 * i);
+    }
+    return;
+  }
   // The last block goes back to where it is whole.
   for (int next = 0; next < pairs; next += kPairs) {
     // With pairs = 20, blocks start at 0 and 8, then at 12 instead of 16. Pairs 12..15 are written
@@ -100,7 +131,14 @@
 }
 
 BISEAM_NEON void yuv422_row_to_rgb_neon(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, int pairs) noexcept {
-  if (pairs < kPairs) return yuv422_row_to_rgb_scalar(luma, chroma, rgb, pairs);
+  if (pairs < kHalfPairs) return yuv422_row_to_rgb_scalar(luma, chroma, rgb, pairs);
+  if (pairs < kPairs) {
+    for (int next = 0; next < pairs; next += kHalfPairs) {
+      const int i = next + kHalfPairs <= pairs ? next : pairs - kHalfPairs;
+      convert_half(luma + 2 * i, offsets_of_pairs(load_half(chroma + 2 * i)), rgb + 6 * i);
+    }
+    return;
+  }
   for (int next = 0; next < pairs; next += kPairs) {
     const int i = next + kPairs <= pairs ? next : pairs - kPairs;
     convert_row(luma + 2 * i, load_offsets(chroma + 2 * i), rgb + 6 * i);
